Returning to the start screen leaves traces of the round just ended. A game screen that has been left exists until the event loop deletes it. If the same game is chosen before then, that closed screen comes back and is deleted moments later. A second request from it to go back also runs the whole return again. In addition, showing a start screen that still exists makes one click on it act twice. We want a left game screen to be neither reused nor listened to, and each start screen click to act once.

When a game screen asks for the start screen, `backToStart` releases the class from it, shows the start screen, ends the session, closes the screen and calls `deleteLater`. The last call only schedules the deletion, so the `GameScreen` object outlives the function until control returns to the event loop. During that time nothing in the app records that this screen has been left.

The slots are where this matters. `WindowSlot` creates a window only when its pointer is null, and the pointer becomes null only on destruction. Suppose the verse game is left and `verseGameChosen` arrives before the deferred deletion. `m_verse` still points at the closed screen, so the present code hands that object back with its ended session, and the pending deletion then removes it. The start screen has probably been closed by then, which would leave the program without a window. An ordinary mouse click usually arrives after the deletion, so the gap is narrow, but code that drives both steps in one go falls straight into it.

I want `backToStart` to empty the slot itself instead of waiting for the destructor. `WindowSlot` has no reset, but it can be assigned, so I give the slot a fresh value with the same factory that the constructor uses. With that, the same sequence finds `m_verse` empty, calls `makeScreen(GameMode::Verse)` and shows a new screen, while the old one is deleted on its own. Deleting the old screen on the spot would also clear the pointer, but `backToStart` runs inside a signal emitted by that very screen, so `deleteLater` has to stay. I choose the slot with a `switch` over the mode without a default, because the program handles modes that way so that a new mode cannot be forgotten.

Emptying the slot makes late signals from the old screen more harmful. If `startScreenRequested` is emitted twice, the present code calls `m_class.release` twice on the same screen. Once a new screen can exist beside the old one, the second release could overwrite what the class holds or detach its phones at the wrong moment. I therefore cut every connection from the left screen to the app as the first step. A wildcard `disconnect` with `this` as receiver covers the lambda connections too, because their context object is the receiver. Connections to other receivers are untouched. Doing this inside the running slot is safe, since Qt keeps the slot object alive for the duration of the call and `screen` is a parameter held by value.

The editor's factory reads `m_editorOwner`, a raw pointer to the game screen that last opened an editor. After that screen is deleted the pointer dangles, and asking the editor slot for a window directly would pass it on. Clearing it when it equals the left screen is enough: null is also its value before any editor has been opened.

The start screen has a related flaw. `start()` connects its three signals on every call, even when `m_start.get()` returns a window that already exists. Calling `start()` twice on one screen gives six connections, so one `classBookChosen` runs `openClassBook()` twice. Making the connections in the factory ties them to the creation of the window: two calls then leave three connections, and the same click runs the handler once.

I considered checking `m_start.exists()` in `start()` before connecting. That would break when someone obtains the window through the slot first and calls `start()` afterwards, because the window would exist but never be wired. With the factory, the order does not matter. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

Tests should emit `startScreenRequested` and choose the same game without letting deferred deletions run, then check that the slot holds a different screen which is still there after they have run. Another should emit the request twice and see the class released once. A third should call `start()` twice on one screen and count a single reaction per signal. It still has to be checked whether a closed start screen deletes itself; the wiring is right in either case.

@@ -28,7 +28,16 @@
 
 KorvanelApp::KorvanelApp(CuePlayer::OutputFactory cueOutput, ClassPhones::Factory phones, QObject *parent)
     : QObject(parent), m_cues(std::move(cueOutput)), m_class(std::move(phones)),
-      m_start([] { return new StartScreen; }), m_verse([this] { return makeScreen(GameMode::Verse); }),
+      m_start([this] {
+          // Wired where it is made, so that showing the same screen again does not
+          // make one click act twice.
+          auto *screen = new StartScreen;
+          connect(screen, &StartScreen::verseGameChosen, this, [this] { chooseGame(m_verse); });
+          connect(screen, &StartScreen::nameGameChosen, this, [this] { chooseGame(m_name); });
+          connect(screen, &StartScreen::classBookChosen, this, [this] { openClassBook(); });
+          return screen;
+      }),
+      m_verse([this] { return makeScreen(GameMode::Verse); }),
       m_name([this] { return makeScreen(GameMode::Name); }),
       m_editor([this] { return new QuestionEditor(quizGlobals(), m_editIndex, m_editorOwner); })
 {
@@ -50,9 +59,6 @@
 StartScreen &KorvanelApp::start()
 {
     StartScreen &screen = m_start.get();
-    connect(&screen, &StartScreen::verseGameChosen, this, [this] { chooseGame(m_verse); });
-    connect(&screen, &StartScreen::nameGameChosen, this, [this] { chooseGame(m_name); });
-    connect(&screen, &StartScreen::classBookChosen, this, [this] { openClassBook(); });
     screen.showForm();
     return screen;
 }
@@ -118,12 +124,28 @@
 
 void KorvanelApp::backToStart(GameScreen *screen)
 {
+    // The screen lives on until the event loop deletes it, but it is left now: it
+    // asks for nothing more, or a second request would release the class again.
+    disconnect(screen, nullptr, this, nullptr);
+    // Nor is it handed out again: its slot is empty from here on, so the same game
+    // chosen before the deletion opens a new screen, not one about to vanish.
+    switch (screen->mode()) {
+    case GameMode::Verse:
+        m_verse = WindowSlot<GameScreen>([this] { return makeScreen(GameMode::Verse); });
+        break;
+    case GameMode::Name:
+        m_name = WindowSlot<GameScreen>([this] { return makeScreen(GameMode::Name); });
+        break;
+    }
     m_class.release(*screen);
     // The start screen shows before the game screen goes, so the program is never
     // without a window.
     start();
     screen->session().end();
     screen->close();
+    // No editor made later may be handed the screen that is gone.
+    if (m_editorOwner == screen)
+        m_editorOwner = nullptr;
     screen->deleteLater();
 }
 
